When a database read of the pending-orders window fails, the operator is told nothing in the window. A failed reload of the list looks the same as no reload at all. After a failed read of an order's reason, the pane still says "Selecione um pedido para ver o motivo.", although a card is selected. The same hint appears while the reason is being read, when the order is not found and when no reason is stored.

The window should say which of these happened, so that a failure is not mistaken for an order without a problem. Existing cards, the selection and any reason already shown must survive a failed read.

Both reads in this window go through FCarga.Ler with two functions, one that reads and one that applies the result. TCargaBanco runs the second function only when the read succeeds. When the read throws, the failure is logged and nothing in the window changes. The operator works from the window and not from the log, so a failure is silent exactly where it matters.

The reason pane makes this worse because of its placeholder. The constructor sets "Selecione um pedido para ver o motivo." once, and the click handler clears MemoMensagemErroEtapa before the read starts. An empty QPlainTextEdit shows its placeholder, so from the click onwards the pane asks the operator to select an order that is already selected. On success that lasts until the reason arrives, but on failure it stays.

Take a click on a card whose order code is 57, with a read that fails with the text "Lost connection". Today lbPedidoPendente is empty, the accept button is hidden and the pane says "Selecione um pedido para ver o motivo.". With the change the pane first says "Lendo o motivo do pedido...". It then says that the reason could not be read and that another click on the card tries again, with "Lost connection" on the following line.

TCargaBanco already has an overload of Ler that takes a third function, which receives the error text on the owner's thread. That is the right hook: the failure is still logged, and the window needs no try block of its own. For the detail read, the failure function makes the same comparison of CodSelecionado() with codmov as the success function does. A failure for a card that the operator has already left must not appear against the card that is selected now.

I keep these messages in the placeholder and do not write them with setPlainText. The text of the memo then remains the stored reason and nothing else, so code that reads toPlainText() gets what it gets today. It also settles a race: if the operator clicks the same card twice and the first read fails after the second has succeeded, the late failure only changes a placeholder hidden behind the reason. Calling setPlainText, or clearing the memo in the failure function, would wipe out a good answer.

A successful read can also leave the pane empty, in two ways. If d.Achou is false, the order was not found; if it is true and d.Mensagem is empty, there is no stored reason. Today both cases show the hint to select an order. I set the placeholder from d.Achou just before setPlainText, so the two cases read differently, and a non-empty reason covers the placeholder anyway. The rule for the accept button, d.Achou && d.Etapa == 4, stays as it is.

The list needs another place for its message. A failed reload leaves the earlier cards alone, which I want to keep, because old cards are more useful than an empty list. The operator may also have a reason open at that moment, so the pane is not free. The footer has an empty stretch between its two buttons, and a word-wrapped label with the same stretch factor can take that room. While its text is empty, the footer should look as it does now. A message box would be a poor choice, since the main window shows this dialog with MostrarSemFoco precisely to avoid taking the keyboard.

The footer message is a fixed sentence saying that the list could not be updated and may be incomplete or out of date. That wording holds whether the list has old cards or is still empty after a first failed read. The error text goes into the tooltip, because a long driver message could make the footer grow. The label is found by its object name through findChild, which keeps the class declaration unchanged, and one constant holds the name so that the places using it cannot drift apart.

A later successful reload has to undo all this. It clears the label and its tooltip, and it restores the original hint in the pane, because the rebuilt list has no selected card and a message about an earlier click would be misleading. One limit remains: if two list reads overlap and the older one fails last, the notice stays until the next successful reload. I accept that, because the notice only says that the list may be out of date and removes nothing.

Tests should use a connection factory that can be made to throw, and wait with AguardarCargas. One case loads cards, fails a second load, and checks that the cards and the selection remain and lbErroLista has text; a further good load must empty it. Another case fails the detail read and checks that the placeholder contains the error, toPlainText() is empty and rcOK is hidden. Two more cases should cover an order that is not found and an order without a stored reason.

@@ -4,6 +4,8 @@
  * an order that may be accepted. ListaPedidosPendentes reads the orders through FCarga on a worker
  * and turns each into a card with AddPedidoPendente. Clicking a card clears the pane, asks
  * DetalhesPedidoPendente for the stored reason and tells the main window through SelecionarPedido.
+ * A read that fails is told in the window itself: a failed list in the footer, a failed reason in
+ * the empty pane.
  * Each callback set by the owner is checked for emptiness before it is called. MostrarSemFoco and
  * event work as a pair to hand the keyboard back after a show.
  */
@@ -37,6 +39,12 @@
 // Card height in pixels, given to each list item as its size hint so the card widget set on it
 // gets that room.
 constexpr int kAlturaCartao = 65;
+
+// The reason pane's hint while no card is selected.
+constexpr char kMotivoSemSelecao[] = "Selecione um pedido para ver o motivo.";
+
+// Object name of the footer label that tells a failed read of the list.
+constexpr char kNomeErroLista[] = "lbErroLista";
 
 // Creates a QLabel owned by pai with an object name; a style sheet is set only when one is given,
 // so an empty estilo leaves the inherited style.
@@ -99,7 +107,7 @@
   layMotivo->addWidget(MemoMensagemErroEtapa, 1);
   MemoMensagemErroEtapa->setObjectName("MemoMensagemErroEtapa");
   MemoMensagemErroEtapa->setReadOnly(true);
-  MemoMensagemErroEtapa->setPlaceholderText(QString::fromUtf8("Selecione um pedido para ver o motivo."));
+  MemoMensagemErroEtapa->setPlaceholderText(QString::fromUtf8(kMotivoSemSelecao));
   divisor->addWidget(ListViewPedidosPendentes);
   divisor->addWidget(motivo);
   divisor->setStretchFactor(0, 4);
@@ -126,7 +134,10 @@
   // Stays hidden until DetalhesPedidoPendente finds the selected order at stage 4.
   rcOK->hide();
   rod->addWidget(btCancelar);
-  rod->addStretch(1);
+  // Takes the room between the buttons; it has text only after a read of the list failed.
+  auto* erroLista = Rotulo(rodape, kNomeErroLista, "QLabel { color: #C62828; }");
+  erroLista->setWordWrap(true);
+  rod->addWidget(erroLista, 1);
   rod->addWidget(rcOK);
   layout->addWidget(rodape);
 
@@ -154,7 +165,9 @@
 
 // The argument is ignored. The read runs on a worker connection and the second lambda gets the
 // result on the GUI thread; updates are off while the list is rebuilt so it repaints once, and
-// every card is appended ("LISTAR") so the order of Listar's result is kept.
+// every card is appended ("LISTAR") so the order of Listar's result is kept. When the read fails
+// the cards, the selection and the reason shown stay as they were and the footer tells it, until
+// a later read succeeds.
 void TfrmPedidosPendentes::ListaPedidosPendentes(const QString&) {
   FCarga.Ler<std::vector<TPedidoPendente>>(
       "ListaPedidosPendentes",
@@ -166,6 +179,17 @@
           AddPedidoPendente(p.Cod, p.Cliente, p.Dados, p.Plataforma, p.Valor, "LISTAR", p.IconePlataforma,
                             p.IconeStatus);
         ListViewPedidosPendentes->setUpdatesEnabled(true);
+        // No card of the new list is selected, so a message about an earlier click no longer applies.
+        MemoMensagemErroEtapa->setPlaceholderText(QString::fromUtf8(kMotivoSemSelecao));
+        auto* erroLista = findChild<QLabel*>(kNomeErroLista);
+        erroLista->clear();
+        erroLista->setToolTip(QString());
+      },
+      [this](const QString& erro) {
+        auto* erroLista = findChild<QLabel*>(kNomeErroLista);
+        erroLista->setText(QString::fromUtf8("Não foi possível atualizar a lista de pedidos. "
+                                             "Ela pode estar incompleta ou desatualizada."));
+        erroLista->setToolTip(erro);
       });
 }
 
@@ -240,11 +264,24 @@
       [this, codmov](TDetalhePendente& d) {
         if (CodSelecionado() != codmov) return;  // another card was clicked meanwhile
         lbPedidoPendente->setText(d.Identificacao);
+        // Seen only when there is no reason to show.
+        MemoMensagemErroEtapa->setPlaceholderText(d.Achou
+                                                      ? QString::fromUtf8("Este pedido não tem motivo gravado.")
+                                                      : QString::fromUtf8("Este pedido não foi encontrado."));
         MemoMensagemErroEtapa->setPlainText(d.Mensagem);
         btOK->setText("Aceitar Pedido");
         // The accept button shows only when the order was found and is at stage 4; otherwise it
         // stays hidden, as the click handler left it.
         rcOK->setVisible(d.Achou && d.Etapa == 4);
+      },
+      [this, codmov](const QString& erro) {
+        if (CodSelecionado() != codmov) return;  // another card was clicked meanwhile
+        // Only the placeholder changes: a reason that another read of this order already brought
+        // stays in the pane.
+        MemoMensagemErroEtapa->setPlaceholderText(
+            QString::fromUtf8("Não foi possível ler o motivo deste pedido. "
+                              "Clique nele de novo para tentar outra vez.\n") +
+            erro);
       });
 }
 
@@ -259,6 +296,8 @@
 void TfrmPedidosPendentes::ListViewPedidosPendentesItemClick(QListWidgetItem* item) {
   if (!item) return;
   MemoMensagemErroEtapa->clear();
+  // Stands in the empty pane until the read ends.
+  MemoMensagemErroEtapa->setPlaceholderText(QString::fromUtf8("Lendo o motivo do pedido..."));
   lbPedidoPendente->clear();
   rcOK->hide();
   const int cod = item->data(Qt::UserRole).toInt();
